The tool prints only the newest value of a key. A key whose newest write is a deletion vanishes from the output, and a replaced value leaves no trace. When a test asks why an entry is missing or stale, that is the information needed. Add a `--history` option, given before the folder, that prints every write still held by the files the tool reads. Each line gives key, sequence number, put or deletion, file names and value, with a key's writes oldest first. Bytes must be shown so that different writes stay distinguishable. Output without the option stays unchanged.

The tool answers one question today: what each key's value is now. `note` keeps one `Write` per key in `newest` and overwrites it whenever a write arrives whose sequence number is at least as high. The loop at the end of `main` then skips any entry whose `deletion` flag is set. So the output cannot tell a key that was deleted from a key that was never written, and it cannot show what a value was before it was replaced.

Take a key `a` that is put with value `one` at sequence 5 in `000010.ldb` and deleted at sequence 9 in `000012.log`. Under the present lines both writes pass through `note`, the deletion ends up in `newest`, and nothing is printed for `a`. With `--history` the same folder should give two lines for `a`: sequence 5, `put`, `000010.ldb`, `one`, and then sequence 9, `deletion`, `000012.log` and an empty value. The second line explains why the plain listing has no `a`.

The information is already at hand when `note` is called. Both callers pass the sequence number and the deletion flag, and both have the path of the file being read in scope. What is missing is a place to keep more than one write per key, and the file name. That makes this mostly a change of what `note` stores, with the parsing left alone.

I replace `newest` with `writes`, which maps each key to an inner map from sequence number to `Write`. The sequence moves out of the struct, because it is now the inner map's key. The inner map is ordered, so its last element is the newest write and a forward walk goes from oldest to newest. One container therefore serves both listings, and I do not need a second history structure beside `newest` that would have to agree with it.

Keeping every value in memory would be a cost for the plain listing, which never looks at the replaced ones. The new flag `keepReplaced` decides this. When it is off, `note` inserts the write and then erases everything before the last element. If the arriving write is older than the one already there, the arriving write is what gets erased. If it is newer, the old one goes. Either way exactly one write remains, so the plain printer can take the last element without checking for an empty map.

Equal sequence numbers need care, since the existing comment names the case where a log and a table hold the same write. Today the later call wins because the comparison is `>=`. With the inner map, the second call finds the same element and assigns the flag and value again, so the later call still wins. In a history that must not become two lines for one write. It becomes one line that names both files, which is why `files` is a set. Because the set is sorted, the names also come out in the same order whichever file happens to be read first.

The existing `shown` turns every byte outside printable ASCII into a dot. That is tolerable for a quick look at current values, but it works against a history. If a key is written with the bytes `a` and 0x01 and later with `a` and 0x02, `shown` gives `a.` for both, and the reader would take the second write for a repetition of the first. Two different keys can collapse into the same text in the same way.

So the history uses a separate function, `escaped`, which writes such bytes as `\x` and two hexadecimal digits and doubles a literal backslash. The two values above become `a\x01` and `a\x02`. Without the doubling, a value that really contains the four characters `\x01` would look the same as the single byte 0x01. Tabs and line feeds are escaped too, so the fields and lines of the output stay separable.

I considered switching the plain listing to the escaped form as well, and decided against it. Whoever reads that output, by eye or by searching it, gets dots today, and changing them is not part of what is needed. `shown` stays as it is, and the plain loop moves into `printNewest` with the same format string and the same skip of deletions.

For the command line I accept `--history` only as the first of two arguments. A single argument is still always taken as the folder, as it is now, so no present call changes meaning. Running the tool with `--history` and no folder therefore tries to copy a folder of that name, and normally fails with the existing "cannot copy" message, which repeats the argument. Any other argument count, or two arguments whose first is not `--history`, prints the usage line and returns 2. The usage text now mentions the option.

The folder is then the last argument in both forms, so the copy and its error message use a `folder` variable where they now use `argv[1]`. `keepReplaced` has to be set before any file is read, because `note` discards as it goes and a dropped write cannot be brought back at printing time. Setting it right after the arguments are checked makes that certain.

The history has a limit that the header comment should state. LevelDB discards overwritten writes when it compacts its tables, so the tool can show only what the files still contain. A key with a single line may have been written many times. I also leave the choice of files to read as it is: both listings describe the same set of files, and the last history line of a key is always the write that the plain listing goes by.

The exit status needs no new rule. Both printers run after the reading is finished, and the `return` below them still gives 1 when a table could not be read in full, with whatever was found already printed. That suits the history too, since a partial one can still be useful and the status warns that it may have gaps.

A test should build a small folder in which one key is put, overwritten and then deleted, and another is put once. Without the option only the second key should appear, in the present format. With `--history` the first key should give three lines in rising sequence order, the last marked `deletion`. It is also worth pinning down two values that differ only in a control byte, a value containing a backslash, and one write present in both a log and a table, which must come out as a single line with both file names joined by a comma.

@@ -3,6 +3,12 @@
 // never touched, and it reads each file of the copy on its own, as LevelDB's recovery does, so it
 // needs no key order: the engine's IndexedDB files keep an order of their own that no other
 // program knows. What the manifest names is read; the newest write of a key decides.
+//
+// With --history before the folder, it prints every write those files still hold instead, one
+// "key<TAB>sequence<TAB>put or deletion<TAB>files<TAB>value" line each. The writes of a key stand
+// together, oldest first, so the last of them is the one in force. Bytes outside printable ASCII
+// are shown as \xNN there, so that writes that differ never look alike. LevelDB drops overwritten
+// writes when it compacts its tables, so a key may have been written more often than is shown.
 
 #include <leveldb/env.h>
 #include <leveldb/iterator.h>
@@ -28,23 +34,34 @@
 namespace {
 
 // A deletion is kept like any other write, so that it can hide an older value met later in another
-// file.
+// file. The names of the files holding the write are gathered only for a history.
 struct Write {
-    std::uint64_t sequence = 0;
     bool deletion = false;
     std::string value;
+    std::set<std::string> files;
 };
 
-// Every key's newest write, whichever file holds it.
-std::map<std::string, Write> newest;
-
-// Files may be read in any order, because the sequence number alone decides. A new entry starts at
-// 0, so the first write of a key is always taken; with equal numbers, as when a log and a table
-// hold the same write, the later call wins.
-void note(std::string key, std::uint64_t sequence, bool deletion, std::string value) {
-    auto& entry = newest[std::move(key)];
-    if (sequence >= entry.sequence)
-        entry = Write{sequence, deletion, std::move(value)};
+// Whether note keeps the writes that a newer one has replaced, as a history needs, or only the
+// newest of each key.
+bool keepReplaced = false;
+
+// Every key's kept writes by sequence number, whichever file holds them. A key that is present has
+// at least one, and the last is its newest.
+std::map<std::string, std::map<std::uint64_t, Write>> writes;
+
+// Files may be read in any order, because the sequence number alone decides. With equal numbers, as
+// when a log and a table hold the same write, the later call wins and the write stays a single one.
+void note(std::string key, std::uint64_t sequence, bool deletion, std::string value,
+          const fs::path& file) {
+    auto& kept = writes[std::move(key)];
+    Write& write = kept[sequence];
+    write.deletion = deletion;
+    write.value = std::move(value);
+    // Dropping all but the last also drops the write just added when a newer one was there before.
+    if (keepReplaced)
+        write.files.insert(file.filename().string());
+    else
+        kept.erase(kept.begin(), std::prev(kept.end()));
 }
 
 // Takes values off the front of a byte range. It only views the bytes, so their owner must outlive
@@ -160,7 +177,7 @@
             // missing, the writes already noted from this batch stay.
             if (!batch.slice(key) || (tag == 1 && !batch.slice(value)))
                 break;
-            note(std::move(key), sequence, tag != 1, std::move(value));
+            note(std::move(key), sequence, tag != 1, std::move(value), path);
         }
     }
 }
@@ -190,7 +207,7 @@
         std::uint64_t tag = 0;
         trailer.fixed(tag, 8);
         note(std::string(internal.data(), internal.size() - 8), tag >> 8, (tag & 0xff) != 1,
-             entries->value().ToString());
+             entries->value().ToString(), path);
     }
     // Valid also turns false on a read error, so only the status tells a finished walk from a
     // broken one.
@@ -282,21 +299,75 @@
     return text;
 }
 
+// Unlike shown, this loses nothing: the byte 0x01 gives \x01, and a backslash is doubled, so that
+// text which merely looks like an escape stays apart from one.
+std::string escaped(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The value in force of every key that is not deleted.
+void printNewest() {
+    for (const auto& [key, kept] : writes) {
+        const Write& write = kept.rbegin()->second;
+        if (!write.deletion)
+            std::printf("%s\t%s\n", shown(key).c_str(), shown(write.value).c_str());
+    }
+}
+
+// Every kept write, a key's oldest first. A write found in several files is one line that names
+// them all, separated by commas; a deletion has an empty value.
+void printHistory() {
+    for (const auto& [key, kept] : writes) {
+        const std::string name = escaped(key);
+        for (const auto& [sequence, write] : kept) {
+            std::string files;
+            for (const std::string& file : write.files) {
+                if (!files.empty())
+                    files += ',';
+                files += file;
+            }
+            std::printf("%s\t%llu\t%s\t%s\t%s\n", name.c_str(),
+                        static_cast<unsigned long long>(sequence),
+                        write.deletion ? "deletion" : "put", files.c_str(),
+                        escaped(write.value).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LEVELDB-FOLDER\n", argv[0]);
+    // The option counts only with a folder after it; a lone argument is always the folder.
+    const bool history = argc == 3 && std::string_view(argv[1]) == "--history";
+    if (argc != 2 && !history) {
+        std::fprintf(stderr, "usage: %s [--history] LEVELDB-FOLDER\n", argv[0]);
         return 2;
     }
+    const char* const folder = argv[argc - 1];
+    // Set before any file is read, because note drops replaced writes as it goes.
+    keepReplaced = history;
     std::error_code error;
     const fs::path copy = fs::temp_directory_path() / ("leveldb-entries-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left, so that old files do not mix
     // with the new copy.
     fs::remove_all(copy, error);
-    fs::copy(argv[1], copy, fs::copy_options::recursive, error);
+    fs::copy(folder, copy, fs::copy_options::recursive, error);
     if (error) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "cannot copy %s: %s\n", folder, error.message().c_str());
         return 1;
     }
     const std::optional<Live> named = live(copy);
@@ -318,9 +389,10 @@
     fs::remove_all(copy, error);
     // Printed only after all files are read, since any of them may hold a key's newest write. The
     // map gives the keys in byte order.
-    for (const auto& [key, write] : newest)
-        if (!write.deletion)
-            std::printf("%s\t%s\n", shown(key).c_str(), shown(write.value).c_str());
+    if (history)
+        printHistory();
+    else
+        printNewest();
     // 1 means that a table could not be read in full; what was found has still been printed.
     return complete ? 0 : 1;
 }
